Windows of finite but very large values get wrong moments, because their squares, cubes or fourth powers overflow. On the power-sum path, var and stddev report 0 for such a window, as if it were constant. zscore then divides by that 0, and skew and kurt lose their result as well. A zero deviation for a wildly spread window is misleading. We want the true stddev, zscore, skew and kurt there, and the true variance, or infinity when it exceeds a double. Windows whose plain sum of shifted values is not finite must still give NaN, and windows of ordinary magnitude must keep their present results.

The root of the problem is the clamp in m2_inv. It computes s2 - s1 * s1 * inv_n and returns the difference only if it is greater than 0, otherwise 0. The clamp is there for rounding that falls slightly below zero, but it catches two other cases as well. If both terms are infinite, the difference is NaN, the comparison is false and the function returns 0. If only s1 * s1 overflows, the difference is negative infinity and the function again returns 0.

finish_std has the same flaw in vector form. It masks m2 with _mm_cmpgt_pd against zero, and its comment says openly that NaN becomes 0. The later check on a - a does not help, because it looks only at the first-power sum, which is still finite when only the squares overflow. finish_var probably does the same arithmetic in scalar form, so var and stddev go wrong together.

Take a window of ten values, five zeros followed by five times 1e200. The sums are of differences from a value of the window, here the last one, so s1 is -5e200 and s2 is infinite. The product s1 * s1 is infinite too, m2 is NaN, and stddev reports 0. The right answer is 5e199, which a double holds easily. The true variance is 2.5e399, which no double holds, so infinity is the honest result for var.

The second case is nastier, because the right variance is representable. With nine zeros and a newest value of 4e153, s2 is 1.44e308 and still finite, but s1 is -3.6e154 and its square overflows. The variance comes out as 0, although it should be 1.44e306. A check for an infinite s2 would therefore miss this window. The test has to be a threshold with room to spare, not a test for infinity.

The other kernels inherit this. In zscore, sd comes from m2_inv, so for the first window the present code divides 5e199 by 0 and returns infinity, where the right value is 1. In skew, u3 starts with c * c * c, which overflows for a c of 1e200, and the remaining terms are infinities of both signs, so the result is NaN instead of 0. In kurt, the final expression divides m4 by m2 * m2. Fourth powers overflow soonest, from values around 1e77, so kurt probably fails first of all.

The simplest repair would be to let the NaN or infinity through instead of clamping it. That would stop the false 0, but it would give a useless stddev and zscore for windows whose answers are perfectly representable. It would also not mend the case where only s1 * s1 overflows, because there the difference is negative infinity. I prefer to compute the right number.

Scaling the whole series before the power sums is another option, but I reject it. One scale for a long series would let a single huge value push ordinary windows elsewhere towards underflow, and it would disturb the rounding of results that are fine today. The decision belongs to each window, and each window has its own sums to decide by.

So I keep the existing loops as they are and follow them with a pass, redo_huge, that looks for windows past the limit and computes those again from the values. scaled_moments reads one window, takes the binary exponent of its largest magnitude, and works in units of that power of two. A power of two changes only the exponent, so the scaling brings no rounding of its own for values that matter. It subtracts the first value, then the mean, and accumulates second, third and fourth powers of numbers that are at most a few units in size.

The scaling has to come before the subtraction. A window that holds both 1e308 and -1e308 can still have a finite s1 when the sums are taken from a value near zero. Subtracting the first value directly could overflow, whereas the scaled difference cannot. The factor is ldexp(1.0, -exp), and for the very largest exponent it is subnormal but still an exact power of two.

For the first example the exponent is 664, the values become 0 and about 1.31, and m2 is about 0.43. stddev multiplies the square root back by 2^664 and gives 5e199 up to rounding. var asks ldexp for twice the exponent and gets infinity. For the second example the same route gives about 1.44e306. zscore, skew and kurt are ratios, so the unit cancels: the first window gives about 1, 0 and -144/56, the same as ten values of 0 and 1 would give.

For the limits, I use 1e280 for s2 in var, stddev and zscore, and for s4 in kurt. That leaves 28 orders of magnitude for factors such as n in s1 * s1 and nd * nd - 1 in kurt. skew cubes the level itself, so it needs a different test: the anchor above 1e90, or s2 above 1e180. Below these limits the present results stay bit for bit. Just above them, where today's formula may still work, the result can differ in rounding, and in skew it no longer suffers from cancelling a huge level.

NaN handling has to stay. redo_huge requires s1 - s1 == 0.0, so a window with a NaN or an infinity keeps the NaN that the loop wrote, and it costs no second reading. A skew window of equal values at 1e120 does pass the limit, but every scaled difference is exactly 0, so 0 / 0 gives NaN as it does today. In the other kernels an equal window has zero power sums and never reaches the limit.

The cost for ordinary data is one or two comparisons per window after the main loop, and the vectorised loops keep their shape. An affected window costs a direct reading of n values, which I accept because such magnitudes are rare. Short windows in var and stddev go through short_var, and whether it overflows in the same way still has to be checked separately; zscore and skew have no such branch in the lines I touch.

A test should pin both examples with a window of ten, comparing with a relative tolerance, and check that var gives infinity for the first one. A kurt case with five zeros and five times 1e80 covers overflow in the fourth powers alone. A series that mixes ordinary values with one huge value should show that windows without it are unchanged. Finally, windows that hold a NaN or an infinity next to huge values should still give NaN, as should an equal window at 1e120 in skew.

@@ -36,6 +36,55 @@
     return m2 > 0.0 ? m2 : 0.0;
 }
 
+// Limits below which the products of power sums in the kernels stay finite.
+// Past them m2 may become inf - inf or finite - inf, which the clamps turn
+// into 0; such windows go through redo_huge.
+constexpr double kHugeSum = 1e280;   // sums of squares or of fourth powers
+constexpr double kHugeValue = 1e90;  // values that get cubed
+
+// Central moments of one window in units of 2^exp.
+struct ScaledMoments {
+    int exp;            // binary exponent of the largest magnitude
+    double newest;      // newest value less the window mean
+    double m2, m3, m4;  // means of the powers of x - mean
+};
+
+// Reads the window directly. Scaling by a power of two is exact and comes
+// before any subtraction, so nothing overflows. The window must be finite
+// and hold a non-zero value.
+ScaledMoments scaled_moments(const double* w, size_t n) {
+    const double nd = static_cast<double>(n);
+    double top = 0.0;
+    for (size_t j = 0; j < n; ++j) top = std::max(top, std::fabs(w[j]));
+    ScaledMoments r{std::ilogb(top), 0.0, 0.0, 0.0, 0.0};
+    const double unit = std::ldexp(1.0, -r.exp);
+    const double first = w[0] * unit;
+    double mean = 0.0;  // of the scaled values less the first one
+    for (size_t j = 0; j < n; ++j) mean += w[j] * unit - first;
+    mean /= nd;
+    for (size_t j = 0; j < n; ++j) {
+        const double t = (w[j] * unit - first) - mean;
+        const double t2 = t * t;
+        r.m2 += t2;
+        r.m3 += t2 * t;
+        r.m4 += t2 * t2;
+        r.newest = t;
+    }
+    r.m2 /= nd;
+    r.m3 /= nd;
+    r.m4 /= nd;
+    return r;
+}
+
+// Overwrites out[i] with value(moments) for the windows where huge(i) holds.
+// Windows with a non-finite s1 (NaN or infinity inside) keep their NaN.
+template <class Huge, class Value>
+void redo_huge(std::span<const double> x, size_t n, const double* s1, std::span<double> out,
+               Huge huge, Value value) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (huge(i) && s1[i] - s1[i] == 0.0) out[i] = value(scaled_moments(x.data() + i, n));
+}
+
 }  // namespace
 
 namespace {
@@ -71,7 +120,8 @@
     for (; i + 2 <= m; i += 2) {
         const __m128d a = _mm_loadu_pd(s1 + i), b = _mm_loadu_pd(s2 + i);
         __m128d m2 = _mm_sub_pd(b, _mm_mul_pd(_mm_mul_pd(a, a), inv));
-        m2 = _mm_and_pd(m2, _mm_cmpgt_pd(m2, zero));  // below zero (or NaN) -> 0
+        // Below zero (or NaN) -> 0; redo_huge replaces it where the sums overflowed.
+        m2 = _mm_and_pd(m2, _mm_cmpgt_pd(m2, zero));
         const __m128d sd = _mm_sqrt_pd(_mm_mul_pd(m2, inv));
         const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(a, a), zero);
         _mm_storeu_pd(o + i, _mm_or_pd(_mm_and_pd(finite, sd), _mm_andnot_pd(finite, nan)));
@@ -97,6 +147,13 @@
         finish_std(ps.s[0].data(), ps.s[1].data(), out.data(), out.size(), inv_n);
     else
         finish_var(ps.s[0].data(), ps.s[1].data(), out.data(), out.size(), inv_n);
+    // A variance beyond the range of a double becomes infinity in ldexp.
+    const double* s2 = ps.s[1].data();
+    redo_huge(
+        x, n, ps.s[0].data(), out, [s2](size_t i) { return s2[i] > kHugeSum; },
+        [](const ScaledMoments& w) {
+            return Sqrt ? std::ldexp(std::sqrt(w.m2), w.exp) : std::ldexp(w.m2, 2 * w.exp);
+        });
 }
 
 }  // namespace
@@ -120,6 +177,10 @@
         const double z = ((newest[i] - c[i]) - s1[i] * inv_n) / sd;
         o[i] = s1[i] - s1[i] == 0.0 ? z : kNaN;
     }
+    // The unit of the scaled moments cancels in the ratio.
+    redo_huge(
+        x, n, s1, out, [s2](size_t i) { return s2[i] > kHugeSum; },
+        [](const ScaledMoments& w) { return w.newest / std::sqrt(w.m2); });
 }
 
 void skew(std::span<const double> x, size_t n, std::span<double> out) {
@@ -138,6 +199,17 @@
         const double g = (u3 - 3.0 * u * sd * sd - u * u * u) / (sd * sd * sd);
         o[i] = s1[i] - s1[i] == 0.0 ? (n > 2 ? k * g : g) : kNaN;
     }
+    // The level is cubed as well as the spread, so either can overflow. Equal
+    // values give 0/0 here too.
+    redo_huge(
+        x, n, s1, out,
+        [cs, s2](size_t i) {
+            return std::fabs(cs[i]) > kHugeValue || s2[i] > kHugeValue * kHugeValue;
+        },
+        [k](const ScaledMoments& w) {
+            const double sd = std::sqrt(w.m2);
+            return k * (w.m3 / (sd * sd * sd));  // k is 1 for n <= 2
+        });
 }
 
 void kurt(std::span<const double> x, size_t n, std::span<double> out) {
@@ -163,6 +235,12 @@
             lead * ((nd * nd - 1.0) * m4 / (m2 * m2) - 3.0 * (nd - 1.0) * (nd - 1.0));
         o[i] = s1[i] - s1[i] == 0.0 ? kurt : kNaN;
     }
+    // Fourth powers overflow first, so s4 alone decides.
+    redo_huge(
+        x, n, s1, out, [s4](size_t i) { return s4[i] > kHugeSum; },
+        [lead, nd](const ScaledMoments& w) {
+            return lead * ((nd * nd - 1.0) * w.m4 / (w.m2 * w.m2) - 3.0 * (nd - 1.0) * (nd - 1.0));
+        });
 }
 
 namespace {
